The Positions file carries a repair-description line in Description 1 alone, and that column holds 50 characters. Whatever the workshop wrote beyond that is dropped without a sign, often in the middle of a word, while Description 2 of the same row stays blank. Please export these lines in full: the text should go on in Description 2 and then in further Text positions with the same Item ID and Job, divided between words where possible. Lines that fit into 50 characters should come out as they do now. Labour positions and parts are not affected.

The cursor `cFak_pol` declares `DESC1` and `DESC2` as character fields of width 50. For a repair-description line the selection builds one `Item` of kind 4, puts the whole of `t_poloz` into `desc1` and leaves `desc2` at its blank default. The layout rules of the data engine pad or cut a text to the width of its field when a row is appended, so a longer text simply loses its end. No error is raised, and nothing in the row tells the reader that something is missing.

Take the line "Replaced front brake pads and discs, checked the fluid level", which has 60 characters. Today Description 1 gets the first 50 characters, which end in "checked the f", and Description 2 is blank. With the new lines Description 1 holds "Replaced front brake pads and discs, checked the" and Description 2 holds "fluid level". It is still one row, and the words are whole.

The obvious alternative is to widen `DESC1`. That is one number in the layout, but the outside collector may well rely on at most 50 characters per description, and labour positions and parts use the same column. Any new width would also only move the limit. The second column already exists, is blank for text lines and has the same width, so using it first keeps the format of the file as it is.

Two columns give room for about 100 characters, and a longer text needs more than one row. I let it go on in further rows of type `Text`. Each of them carries the same `itemId`, which is the number of the text record, and the same `job`. A reader that wants the full text takes the rows of one invoice with the same Item ID in the order of their Position ID. No new column or marker is needed for that.

The additional rows do not disturb amounts. `Item` starts with unit price, quantity, discount and total at zero, and a text row sets none of them. Sums over the positions of an invoice therefore stay the same. They also keep kind 4, so whatever treats text rows apart from labour and parts should treat the continuation rows in the same way.

The numbering deserves a thought, because positions are numbered from 1 within an invoice. The text lines come after the labour positions and the parts, so the numbers of labour and parts do not move. Only text lines that follow a line of more than one row get higher numbers than before. The count of exported positions that the run reports probably rises with the rows as well, and that would be correct, since it describes the file.

For the division I look at the characters that fit plus the first one that does not. If that next character is a blank, the column can be filled completely. Otherwise I go back to the last gap inside the piece and divide there. The blanks around the division are dropped, so the next piece starts with a word. The edge of the column stands for the gap, and someone joining the pieces puts one blank between them.

A text may contain a single run without any gap that is wider than the column, such as a long code. Going back then ends at the start of the piece, and dividing there would never advance. In that case I divide at the full width. For example, 120 letters x without a blank give one row with the first 50 letters and a blank second description today. With the new lines they give a first row with 50 letters in each description and a second row with the remaining 20 in Description 1.

Tabs and line ends count as gaps too. The column code C writes a CR LF pair as \n and drops other control characters, so dividing between the CR and the LF would lose the line end and leave a stray character in each half. Since a division skips the whole run of gap characters, such a pair is never separated. Line ends inside a piece stay in it and are rendered as they are now.

The width of a character field is counted in characters, while `std::string` counts bytes. The texts are probably UTF-8, as the Czech message texts in the module suggest, so an accented letter takes two bytes. Counting bytes would divide too early and could split a letter in two. I therefore count only the bytes that begin a character. That the store hands out UTF-8 is the one assumption here that still has to be checked.

A text that fits is returned in one piece, so the short lines keep one row with a blank second description. The piece comes from `trimmedText` rather than from the raw field. The cursor pads it again and the column code C trims it anyway, so the file shows the same text. The test that skips blank lines and texts of another `typ_textu` stays where it is, before any row is built.

The number 50 now matters in two places: in the layout, and in the code that divides the text. If they drifted apart, the engine would cut again without a word. I give the width the name `kDescriptionWidth` and use it for both columns and for the division.

I leave labour positions and parts alone. They fill both descriptions from two fields of their own, `btext1` and `btext2` or `snazev` and `snazed`, so their second column is not free. Running one text over into the other would mix two separate pieces of information. The repair-description line is the case where the second column is never used at all.

Tests should pin down the boundary first: a text of exactly 50 characters gives one row with a blank `DESC2`, and one of 51 characters uses both columns. Then come the 60-character line above, the 120-letter run with its two rows, and a text with accented letters around the 50th character. One more case should check that the rows of a long line share Item ID and Job, have consecutive Position IDs, and are followed by the next text line with the next number.

@@ -1,9 +1,16 @@
 // The Invoices and Positions files: the workshop invoices of a rolling
 // window, taken through the selection of closed job orders, with their
-// labour positions, issued parts and repair-description lines.
+// labour positions, issued parts and repair-description lines. A repair-
+// description line that is wider than one description column goes on in the
+// second one and then in further positions.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/db/hostfn.h"
 #include "host/db/text.h"
@@ -29,9 +36,13 @@
 double number(const Value& v) { return v.isNumeric() ? v.number() : 0.0; }
 Money money(const Value& v) { return v.type() == host::db::Type::Money ? v.money() : Money::fromDouble(number(v)); }
 
+// The characters that each of the two description columns of the Positions
+// file holds.
+constexpr int kDescriptionWidth = 50;
+
 // One row of the Positions file before it takes its number.
 struct Item {
-  std::int64_t kind;  // 2 labour, 3 part, 4 text line
+  std::int64_t kind;  // 2 labour, 3 part, 4 text line (or a further row of one)
   std::string type;
   double unitPrice = 0, quantity = 0, discount = 0, total = 0, vatType = 1;
   Value unit{""}, itemId{""}, desc1{""}, desc2{""};
@@ -45,6 +56,69 @@
   it.total = money(r["cena"]).toDouble();
   it.vatType = number(r["typdph"]);
   it.job = wholeNumber(r["ajobs_id"]);
+}
+
+// Whether a description may be divided at this character.
+bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether this byte belongs to a character that an earlier byte began (UTF-8).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position behind the next `count` characters of a text from `from` on,
+// the end of the text when it has fewer.
+std::size_t afterCharacters(std::string_view text, std::size_t from, int count) {
+  std::size_t at = from;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// A description in pieces of at most `width` characters. It is divided at
+// the last gap that leaves a piece within the width, and the gap itself is
+// dropped; a run of characters without a gap that is wider than a piece is
+// divided at the width. A text that fits is one piece, as it stands.
+std::vector<std::string> descriptionPieces(std::string_view text, int width) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t limit = afterCharacters(text, from, width);
+    if (limit == text.size()) break;
+    // The character at the limit is looked at too: a gap there lets the
+    // piece take the full width.
+    std::size_t next = limit;
+    while (next > from && !isGap(text[next])) --next;
+    if (next == from) next = limit;
+    std::size_t end = next;
+    while (end > from && isGap(text[end - 1])) --end;
+    if (end > from) pieces.emplace_back(text.substr(from, end - from));
+    while (next < text.size() && isGap(text[next])) ++next;
+    from = next;
+  }
+  if (from < text.size() || pieces.empty()) pieces.emplace_back(text.substr(from));
+  return pieces;
+}
+
+// The rows of one repair-description line: its text fills the first and the
+// second description of a row, then those of the next one. Every row bears
+// the ID of the line and its JOB, by which the reader joins the text again;
+// none has an amount.
+std::vector<Item> textItems(const Row& t) {
+  const std::string id = std::to_string(wholeNumber(t["id"]));
+  const std::int64_t job = wholeNumber(t["ajobs_id"]);
+  const auto pieces = descriptionPieces(trimmedText(t["t_poloz"]), kDescriptionWidth);
+  std::vector<Item> items;
+  items.reserve((pieces.size() + 1) / 2);
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    Item it{4, "Text"};
+    it.itemId = Value(id);
+    it.desc1 = Value(pieces[i]);
+    if (i + 1 < pieces.size()) it.desc2 = Value(pieces[i + 1]);
+    it.job = job;
+    items.push_back(std::move(it));
+  }
+  return items;
 }
 
 // The selection of closed job orders, from the host's class factory.
@@ -171,17 +245,15 @@
     Row t(tx);
     for (tx.goTop(); !tx.eof(); tx.skip()) {
       if (wholeNumber(t["typ_textu"]) != 1 || trimmedText(t["t_poloz"]).empty()) continue;
-      Item it{4, "Text"};
-      it.itemId = Value(std::to_string(wholeNumber(t["id"])));
-      it.desc1 = t["t_poloz"];
-      it.job = wholeNumber(t["ajobs_id"]);
-      texts[trimmedText(t["czak"])].push_back(std::move(it));
+      auto& lines = texts[trimmedText(t["czak"])];
+      for (Item& it : textItems(t)) lines.push_back(std::move(it));
     }
   }
 
   // cFak_pol: per invoice its labour positions, then its parts, then its
-  // repair-description lines, numbered from 1. The invoice number keeps the
-  // width it has on the invoice, so that every position names its invoice.
+  // repair-description lines, numbered from 1; each further row of a long
+  // line takes a number of its own. The invoice number keeps the width it
+  // has on the invoice, so that every position names its invoice.
   Layout pol;
   pol.I("f_id")
       .I("odkud")
@@ -198,8 +270,8 @@
       .C("cOrder", 8)
       .D("date")
       .C("Item_ID", 100)
-      .C("DESC1", 50)
-      .C("DESC2", 50)
+      .C("DESC1", kDescriptionWidth)
+      .C("DESC2", kDescriptionWidth)
       .C("cajobs_id", 20);
   auto& cFakPol = ds.createCursor("cFak_pol", pol);
   Row f(cFak);
@@ -285,6 +357,8 @@
   add_stru_tect("Date", "%1date", "D", true);
   add_stru_tect("Outlet ID", [](const Row& r) { return Value(std::to_string(wholeNumber(r["f_id"]))); }, "C1");
   add_stru_tect("Item ID", "%1Item_ID", "C", true);
+  // The second text of a labour position or part; of a repair-description
+  // line, what the first column does not hold.
   add_stru_tect("Description 1", "%1DESC1", "C", true);
   add_stru_tect("Description 2", "%1DESC2", "C", true);
 }
